The value-text tests mostly check each conversion alone against a fixed expected text. They do not show that a number written with one decimal separator still reads correctly once the other is in force, that formatting decimals twice gives the same text as formatting once, or that boolean and hex texts lead back to their values. Character caps are checked one per sample, without looking at what a cut leaves behind. Please cover these relations between the functions, including padding at the exact decimal limit, and keep the current checks.

These functions are rarely used alone. A number becomes a text, the text is kept somewhere, and later it is cut, normalized or read again. The tests compare single results with literals, which is good for pinning the format but says little about whether one function's output is acceptable input for the next. That is the gap I want to close, with the existing expectations left as they are.

The number round trip is the closest thing to such a check today. It calls TextToFloatAny directly on the result of FloatToTextChecked, inside one expression, so the separator cannot change between writing and reading. The application sets the separator once at start, so a text saved in an earlier run may well carry the other one. The reader promises to take either, and that promise deserves a test on texts that the writer really produced.

For this I add a parameterized test that writes under GetParam(), switches to the other separator and reads the text back. With the comma in force, 3.5 is written as "3,5"; after the switch to the point, TextToFloatAny must still return 3.5 and set the flag. The existing loop would only ever read "3,5" while the comma is in force. I set ok to false again before reading, so a success flag left over from writing cannot hide a parser that does not set it.

The same test can tie in NormalizeDecimalSeparator at almost no cost. After the switch, normalizing the old text must give exactly what FloatToTextChecked writes now, so "3,5" becomes "3.5". The samples include 1e-5 and 10.0, whose texts need no separator and should therefore pass through unchanged, and 1.5e20, where the exponent has to stay intact while the separator changes.

The existing loop compares with EXPECT_NEAR and a relative tolerance of 1e-14, because fifteen digits cannot restore the last bits of every double. My samples have at most eight significant digits, so their texts identify them fully and EXPECT_DOUBLE_EQ is appropriate. I leave the old loop alone, since it covers longer numbers that need the tolerance.

Changing the separator inside a test body could leak into later tests, but the fixture saves the previous separator in SetUp and restores it in TearDown. Each pass of my loop also sets GetParam() again before writing. Without that, the second value would already be written with the other separator, and the test would quietly stop checking the switch.

FormatDecimals has a natural property that the present loop does not state: a text that already has the wanted form should come back unchanged when it is formatted again with the same arguments. For "-Inf" with one decimal and padding, the present lines check a single call that returns "-Inf". The new lines also pass that result back in and expect "-Inf" once more. A padding mistake that appended zeros on every call would show up there even where the first result looked right.

I put that check into the existing loop instead of a separate test, because the table already holds a good mix of inputs and a second table would only duplicate it. Two assertions per case make the streamed message awkward to repeat, so I move the same information, the text and the number of decimals, into a SCOPED_TRACE. The original comparison against Local(c.expected) stays in place.

The padding limit is tested with a request of two billion digits, which is far beyond it. That shows a limit exists, but not that the limit itself and the value just below are honoured. I add requests for MaxFormatDecimals and MaxFormatDecimals - 1, which must give 100 and 99 zeros after "1,". I use the constant here because it is part of the public interface, while the existing literal 100 keeps its value pinned. The fully padded text then goes back in with the huge request and has to stay the same.

In the boolean checks, "true" and "false" are compared as outputs, but the texts that are read there are the literals "true", "falsehood" and "True", never the output of BoolToText. I add a loop that reads the result of BoolToText for both values and expects the same value and a set flag. The flag matters most for false: a reader that refused the text would probably return false as well, so the value alone could not tell success from failure.

IntToHexText has no counterpart in the interface that reads hex, so I use std::stoul on the text after the dollar sign. The value 1 should give "$00000001", nine characters that read back as 1, and 0x80000000 should give "$80000000", which would expose any detour through a signed integer. The two existing literals pin the letter case and the padding; the new loop adds zero, one and the sign bit without spelling out more expected texts.

The character caps are where single samples are weakest. Each table row checks one cap, and it compares the kept part but ignores the rest. I add a test that goes through the caps from zero to one past the character count for several texts. At each cap the two cutting functions must agree, the result must be a prefix, and its character count must be the smaller of the cap and the total. Cutting the result again must change nothing.

The check on the remainder is the most useful one. For "Größe" and a cap of 3 the kept part is "Grö" and the remainder "ße", so the counts are 3 and 2 and add up to 5. A faulty cut after three bytes would keep "Gr" and the first byte of the ö. That part still counts as three characters, but the remainder then starts with a stray byte that counts as a character of its own, giving 3 instead of 2. I include texts with stray continuation bytes as well, since they must follow the same arithmetic.

On the practical side, std::min needs the algorithm header, and std::uint32_t and std::string_view should be included directly now that the tests lean on them. I considered expecting more exotic outputs, such as padding a number that has an exponent, but the interface does not spell that result out, and a test should not invent a rule. The new expectations rest on the documented behaviour and on relations between the functions, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,28 @@
         // Fifteen digits cannot restore the last bits of every double, so the comparison allows a
         // small error relative to the value.
         EXPECT_NEAR(back, value, std::abs(value) * 1e-14);
+    }
+}
+
+TEST_P(ValueTextTest, WrittenTextReadsBackUnderTheOtherSeparator) {
+    // A text kept from an earlier run may carry the separator that is no longer in force. The
+    // values have few digits, so their texts identify them exactly.
+    const char other = GetParam() == ',' ? '.' : ',';
+    for (double value : {3.5, -1234.5678, 1.5e20, 1e-5, 10.0}) {
+        SCOPED_TRACE(value);
+        SetDecimalSeparator(GetParam());
+        bool ok = false;
+        const std::string written = FloatToTextChecked(value, ok);
+        EXPECT_TRUE(ok);
+
+        SetDecimalSeparator(other);
+        // Cleared again, so that the success of writing cannot pass for the success of reading.
+        ok = false;
+        EXPECT_DOUBLE_EQ(TextToFloatAny(written, ok), value);
+        EXPECT_TRUE(ok);
+        // Normalizing the old text gives what would be written now.
+        EXPECT_EQ(NormalizeDecimalSeparator(written), FloatToTextChecked(value, ok));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -107,9 +132,13 @@
         {"NaN", 2, true, "NaN"},
         {"-Inf", 1, true, "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimals(Local(c.text), c.decimals, c.pad), Local(c.expected))
-            << c.text << " " << c.decimals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.decimals));
+        const std::string formatted = FormatDecimals(Local(c.text), c.decimals, c.pad);
+        EXPECT_EQ(formatted, Local(c.expected));
+        // A text that already has the wanted form stays as it is when it is formatted again.
+        EXPECT_EQ(FormatDecimals(formatted, c.decimals, c.pad), formatted);
+    }
 }
 
 TEST_P(ValueTextTest, FormatDecimalsPadsAtMostAHundredDigits) {
@@ -117,6 +146,13 @@
     // all decimals together, so "1,5" gets only 99 zeros after its 5.
     EXPECT_EQ(FormatDecimals("1", 2000000000, true), Local("1,") + std::string(100, '0'));
     EXPECT_EQ(FormatDecimals(Local("1,5"), 2000000000, true), Local("1,5") + std::string(99, '0'));
+    // The limit itself and the number just below it are still granted in full.
+    const std::string padded = Local("1,") + std::string(MaxFormatDecimals, '0');
+    EXPECT_EQ(FormatDecimals("1", MaxFormatDecimals, true), padded);
+    EXPECT_EQ(FormatDecimals("1", MaxFormatDecimals - 1, true),
+              Local("1,") + std::string(MaxFormatDecimals - 1, '0'));
+    // A text that is padded to the limit does not grow any further.
+    EXPECT_EQ(FormatDecimals(padded, 2000000000, true), padded);
 }
 
 TEST_P(ValueTextTest, NormalizeDecimalSeparatorReplacesOnlyTheFirst) {
@@ -192,9 +228,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(BoolToText(true), "true");
     EXPECT_EQ(BoolToText(false), "false");
+    // Both written texts read back to their value. The flag is checked too, because a refused text
+    // could not be told from false by the value alone.
+    for (const bool value : {true, false}) {
+        ok = false;
+        EXPECT_EQ(TextToBool(BoolToText(value), ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
     // Hex text is padded to eight digits, so leading zeros remain.
     EXPECT_EQ(IntToHexText(0x00C0FFEE), "$00C0FFEE");
     EXPECT_EQ(IntToHexText(0xFFFFFFFF), "$FFFFFFFF");
+    // The digits after the dollar sign lead back to the value, also when the top bit is set.
+    for (const std::uint32_t value : {0u, 1u, 0x00C0FFEEu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = IntToHexText(value);
+        EXPECT_EQ(text.size(), 9u) << text;
+        EXPECT_EQ(std::stoul(text.substr(1), nullptr, 16), value) << text;
+    }
     // A negative count gives an empty text.
     EXPECT_EQ(ZeroText(3), "000");
     EXPECT_EQ(ZeroText(-2), "");
@@ -228,4 +277,28 @@
     }
 }
 
+TEST(ValueText, EveryCapSplitsATextBetweenCharacters) {
+    // The caps run from zero to one more than the text has characters. The last two texts contain
+    // stray continuation bytes and must follow the same arithmetic.
+    const char* const texts[] = {"", "abc", "Größe", "€uro", "a😀b", "a\x80\x80z", "\x80z"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t count = CharacterCount(text);
+        for (std::size_t cap = 0; cap <= count + 1; ++cap) {
+            SCOPED_TRACE(cap);
+            const std::size_t kept = std::min(cap, count);
+            const std::string_view first = FirstCharacters(text, cap);
+            const std::string cut = CutCharacters(text, cap);
+            EXPECT_EQ(cut, first);
+            EXPECT_EQ(text.substr(0, first.size()), first);
+            EXPECT_EQ(CharacterCount(first), kept);
+            // A split character would leave continuation bytes at the start of the rest, where
+            // they count as one character too many.
+            EXPECT_EQ(CharacterCount(text.substr(first.size())), count - kept);
+            // Cutting again at the same cap changes nothing.
+            EXPECT_EQ(CutCharacters(cut, cap), cut);
+        }
+    }
+}
+
 } // namespace
